Saving a PCX picture over an existing one destroys the earlier picture before the new one is safely written. If the write then fails, for example on a full disk, the old picture is gone and a cut-off file stands under its name. A failed speicherbereichpcx should leave the earlier picture intact as far as the directory allows, and should not leave a stump behind where there was no file before. Devices and write-protected files must behave as they do now. Likewise, a read fault while loading should be reported as GFX_PCX_DATEI, not treated as a shorter picture.

speicherbereichpcx encodes the rectangle into the vector pcx and then opens the target with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new picture has been written. The results of fwrite and fclose are checked, and a failure sets GFX_PCX_SCHREIBEN, so the error number is right. The file, however, is already lost by then.

This matters because saving over an existing name is ordinary use. The picture display saves the whole screen under bild->Name and also loads a picture by bild->Name. After a failed save, a later load of that name meets a fragment instead of the picture that was there before.

Take an existing BILD.PCX of 40000 bytes, and a disk that accepts only 4096 bytes of the new picture. Under the present lines the open cuts the file to 0 bytes, then fwrite or fclose reports the failure, ok becomes false and the error is 35. At most 4096 bytes remain under the name. Under the new lines those 4096 bytes go into BILD.PCX.neu, which is removed again. The error is still 35, and BILD.PCX keeps its 40000 bytes.

The cause is the order of the steps, so the cure is to write the complete new picture beside the old one and rename it over the old name only when fclose has succeeded. I considered reading the old bytes into memory and writing them back after a failure. That relies on the same disk that has just refused a write, and it does not help if the program ends midway, so I reject it. A rename within one directory needs no second copy of the data.

The rename must not be applied blindly. According to its header, DosPfad maps device names to their devices, and renaming a file onto a device path would be wrong. I therefore ask symlink_status for the type of the target and use the second file only for a regular file. Everything else, including a symbolic link and a name that does not exist yet, is opened through DateiOeffnen with "wb" exactly as today. I resolve the path with PfadZweck::Anlegen, which is probably what DateiOeffnen does for a write mode; that is worth checking in the resolver.

Write protection needs its own care. Today a file without write permission makes the "wb" open fail, and the caller gets error 35. A rename only needs permission on the directory, so it would silently replace such a file. Opening the old file with "r+b" first settles this: that mode demands write access but does not truncate. If it fails, the save fails as before and nothing has been touched.

The opposite case is a writable file in a directory that accepts no new entries. Saving there works today and has to keep working. When the second file cannot be created, or the rename is refused, I fall back to writing straight to the name. In that situation the old picture is exposed as it is now, but refusing the save altogether would be worse for the user. A failed write into the second file, on the other hand, does not fall back, because a direct write would probably fail the same way and would cost the old picture.

A direct write that fails also leaves a stump, most often where no file existed before. After such a failure I remove the target, but only if it is a regular file, so that a device or a link is never deleted. The removal ignores its own error, since the caller is told about the failed save in any case. In the fallback case the old content has already been truncated by then, so removing the fragment loses nothing that could still be used.

The replaced picture is a new file, and two consequences follow. Its mode would come from the umask, so I copy the permissions of the old file before the rename; if a file system refuses that, the save still goes ahead. Its owner becomes the user who runs the program, and another hard link to the old file keeps the old content. I accept both for a picture file.

Reading has the matching weakness. DateiLesen sizes the buffer from the file length, calls fread, shrinks the buffer to n and returns 0, whatever made fread stop. If a file of 5000 bytes delivers 4096 bytes and then a device error, the caller receives 4096 bytes as though they were the whole file, and any later complaint would blame the picture's content. With ferror checked before fclose, the same input yields GFX_PCX_DATEI, which is 30 and stands for a missing or unreadable file. A file that merely became shorter between the length query and the read sets no error flag, so it is still passed on with its n bytes.

The new code needs filesystem, string and system_error from the standard library. I use the error_code overloads for the file operations, because a failing kit call only sets the error number and must not throw over a refused rename. The suffix of the second file is appended to the resolved path and not to the DOS name, so the resolver has no say in it. A leftover of the same name from an interrupted run is simply overwritten by the next save.

A test should save over an existing picture and check that the new one loads, that the old permissions remain and that no file with the suffix is left. Making the target read-only should give error 35 with the old bytes unchanged, provided the test does not run as root. For the write failure itself, a file size limit on the process is a practical trigger, with SIGXFSZ ignored: afterwards the old bytes must be identical, and for a fresh name no file may exist.

@@ -1,8 +1,12 @@
 // The graphics kit's PCX calls: header information, loading, saving and the
-// converting load.
+// converting load. A save over an existing file puts the new picture in its
+// place only when it is completely written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/drawn_texts.h"
@@ -18,6 +22,11 @@
 
 // No picture the kit can show needs a bigger file.
 constexpr long kMaxPcxDatei = 32L << 20;
+
+// Added to the name of a picture that is still being written.
+constexpr char kNeuEndung[] = ".neu";
+
+namespace fs = std::filesystem;
 
 // The whole file, or the error number.
 int DateiLesen(const char* datei, std::vector<uint8_t>* inhalt) {
@@ -35,9 +44,57 @@
   }
   inhalt->resize(static_cast<size_t>(groesse));
   size_t n = std::fread(inhalt->data(), 1, inhalt->size(), f);
+  // A read fault is not a shorter picture.
+  const bool lesefehler = std::ferror(f) != 0;
   std::fclose(f);
+  if (lesefehler) return GFX_PCX_DATEI;
   inhalt->resize(n);
   return 0;
+}
+
+// Writes everything and closes f; false when not every byte was taken.
+bool SchreibenUndSchliessen(FILE* f, const std::vector<uint8_t>& inhalt) {
+  bool ok = std::fwrite(inhalt.data(), 1, inhalt.size(), f) == inhalt.size();
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes straight to the name. After a failure the stump is removed, but only
+// a normal file: a device or a link stays.
+bool DirektSchreiben(const char* datei, const std::string& pfad,
+                     const std::vector<uint8_t>& inhalt) {
+  FILE* f = DateiOeffnen(datei, "wb");
+  if (!f) return false;
+  if (SchreibenUndSchliessen(f, inhalt)) return true;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(pfad, ec))) fs::remove(pfad, ec);
+  return false;
+}
+
+// Writes the file; an existing normal file is replaced only by a complete new
+// one, as far as its directory takes a second file.
+bool DateiErsetzen(const char* datei, const std::vector<uint8_t>& inhalt) {
+  const std::string pfad = DosPfad(datei, PfadZweck::Anlegen);
+  std::error_code ec;
+  const fs::file_status alt = fs::symlink_status(pfad, ec);
+  if (!fs::is_regular_file(alt)) return DirektSchreiben(datei, pfad, inhalt);
+  // Renaming would pass over a write protection, opening does not.
+  FILE* probe = std::fopen(pfad.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  const std::string neu = pfad + kNeuEndung;
+  FILE* f = std::fopen(neu.c_str(), "wb");
+  if (!f) return DirektSchreiben(datei, pfad, inhalt);
+  if (!SchreibenUndSchliessen(f, inhalt)) {
+    fs::remove(neu, ec);
+    return false;
+  }
+  // Not every file system takes permissions; the picture counts more.
+  fs::permissions(neu, alt.permissions(), ec);
+  fs::rename(neu, pfad, ec);
+  if (!ec) return true;
+  fs::remove(neu, ec);
+  return DirektSchreiben(datei, pfad, inhalt);
 }
 
 // The visible part of a picture drawn with its top left at device (x0, y0).
@@ -146,11 +203,7 @@
       if (v > 15) acht_bit = true;
     }
   std::vector<uint8_t> pcx = platform::PcxKodieren(pixel.data(), w, h, schirm.palette, acht_bit);
-  FILE* f = datei ? platform::DateiOeffnen(datei, "wb") : nullptr;
-  if (!f) return KitFehler(GFX_PCX_SCHREIBEN);
-  bool ok = std::fwrite(pcx.data(), 1, pcx.size(), f) == pcx.size();
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) KitFehler(GFX_PCX_SCHREIBEN);
+  if (!datei || !platform::DateiErsetzen(datei, pcx)) KitFehler(GFX_PCX_SCHREIBEN);
 }
 
 }  // namespace kalmo
